The vertex blending test cannot tell where some of the blend weight goes. World matrices 0 and 3 are both identity, so a renderer that gives the remainder weight to matrix 0, or ignores world matrix 0 when blending is off, still passes. The outside checks also look only to the right of the quad and above it, so a quad of the wrong size can slip through. Make the test fail when weight lands on the wrong matrix or on none, and when the quad has the wrong extent, in the four-matrix, two-matrix and blending-off cases.

The blending test draws a small green quad, moves it with blended translations and checks where it ends up. The fault is in its inputs. `m0` and `m3` are both `Translation(0, 0, 0)`, so weight on either of them moves nothing. Only `m1` and `m2` affect the position, although the case with `D3DVBF_3WEIGHTS` is meant to prove that the remainder of 0.375 goes to matrix 3.

The four-matrix case shows this with numbers. Its weights are 0.25, 0.125 and 0.25, and the present offset is (0.25, -0.5). With `kSize` at 32, which the shared fixture sets, the centre is pixel (20, 24). If a renderer adds the remainder to matrix 0, the offset is still (0.25, -0.5) and every check passes. If it drops the remainder but keeps w at 1, the centre stays there too and the quad merely shrinks to about 5 pixels. The centre check and the two checks at 6 pixels still pass.

The blending-off case has the same hole. World matrix 0 is identity, so the expected centre is the middle of the screen. A renderer that applies no world matrix at all produces exactly that picture. The two-matrix case does see the 0.25 on matrix 1, but it cannot confirm that the 0.75 uses matrix 0.

I give each of the four matrices a translation of its own: (-0.5, 0.5) for `m0`, (1, 1) for `m3`, and the present values for the other two. The four-matrix offset becomes (0.5, 0), which puts the centre at pixel (24, 16). Sending the remainder to matrix 0 would now give (-0.0625, -0.1875), and dropping it while w stays 1 would give (0.125, -0.375). Both put the centre pixel outside the drawn quad. The two-matrix case expects (0.125, 0.375), which is pixel (18, 10), and with blending off the quad belongs at pixel (8, 8).

The expectation should come from the matrices rather than from hand-multiplied numbers at each call. I therefore let the helper take the weight due to each matrix and sum the `_41` and `_42` entries itself, and I name it `expectBlend` because its arguments are no longer an offset. Each call then states the claim under test, for example 0.75 and 0.25 on the first two matrices and zero on the others. I could keep passing offsets, but a later change to a translation would then require the sums to be redone by hand.

Distinct translations alone do not catch every mix-up. Exchanging matrices 0 and 3 in the four-matrix case gives (0.3125, -0.0625), only 3 pixels left of and 1 pixel below the right place, so the centre pixel would still be green. I therefore also sample 3 pixels out towards two opposite corners, which must be green, and 6 pixels out on all four sides, which must be black. The quad covers 4 pixels either way from its centre, so none of these samples depends on how an edge pixel is filled. The two corner samples also avoid the diagonal that the strip's two triangles share.

The new positions have a side effect. The four-matrix and two-matrix quads now overlap by a couple of pixels, whereas at the present offsets they only meet along an edge. The clears between the cases reset only the colour target, so the second draw would meet the first one's depth there. It would probably pass the depth test at equal depth, but this test should not depend on that, so both clears reset the depth buffer as well.

All the expected offsets are multiples of 1/16, so the centres fall on whole pixels, and samples 6 pixels away stay on the 32-pixel screen in every case. The weights are binary fractions, so the remainder is exact and the zero colour tolerance can stay. The vertex data and the stored weights need no change, and the comments that give the old offsets have to follow the new ones.

@@ -369,10 +369,10 @@
                           V{0.25f, -0.25f, 0.5f, w0, w1, w2, c}, V{0.25f, 0.25f, 0.5f, w0, w1, w2, c}};
     return q;
   };
-  // m0 and m3 are identity, so only weight on m1 (x + 2) and m2 (y - 2) moves the quad; blended
-  // translations give an offset of (2·w1, -2·w2).
-  const D3DMATRIX m0 = Translation(0, 0, 0), m1 = Translation(2, 0, 0), m2 = Translation(0, -2, 0),
-                  m3 = Translation(0, 0, 0);
+  // Each matrix moves the quad its own way, so weight that lands on the wrong matrix, or on none,
+  // shows in the result. The blended offsets below all keep the quad on the screen.
+  const D3DMATRIX m0 = Translation(-0.5f, 0.5f, 0), m1 = Translation(2, 0, 0), m2 = Translation(0, -2, 0),
+                  m3 = Translation(1, 1, 0);
   dev->SetTransform(D3DTS_WORLDMATRIX(0), &m0);
   dev->SetTransform(D3DTS_WORLDMATRIX(1), &m1);
   dev->SetTransform(D3DTS_WORLDMATRIX(2), &m2);
@@ -380,41 +380,50 @@
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   dev->SetVertexShader(D3DFVF_XYZB3 | D3DFVF_DIFFUSE);
-  // Expected centre on screen of the quad moved by sum(w_k * t_k).
-  auto expectCentre = [&](float ox, float oy) {
+  // Checks the quad moved by sum(w_k * t_k), given the weight due to each matrix.
+  auto expectBlend = [&](float w0, float w1, float w2, float w3) {
+    const float ox = w0 * m0._41 + w1 * m1._41 + w2 * m2._41 + w3 * m3._41;
+    const float oy = w0 * m0._42 + w1 * m1._42 + w2 * m2._42 + w3 * m3._42;
     // Maps NDC straight to pixels with y flipped.
-    const float sx = (ox + 1) / 2 * kSize, sy = (1 - oy) / 2 * kSize;
-    EXPECT_PIXEL_NEAR(Pixel(static_cast<int>(sx), static_cast<int>(sy)), 0, 255, 0, 0);
-    // The quad is 8 pixels wide: 6 pixels off its centre is outside.
-    EXPECT_PIXEL_NEAR(Pixel(static_cast<int>(sx) + 6, static_cast<int>(sy)), 0, 0, 0, 0);
-    EXPECT_PIXEL_NEAR(Pixel(static_cast<int>(sx), static_cast<int>(sy) - 6), 0, 0, 0, 0);
+    const int sx = static_cast<int>((ox + 1) / 2 * kSize), sy = static_cast<int>((1 - oy) / 2 * kSize);
+    // The quad is 8 pixels on a side: 3 pixels off its centre towards two opposite corners is
+    // inside, one sample in each triangle.
+    for (int d : {-3, 0, 3}) {
+      EXPECT_PIXEL_NEAR(Pixel(sx + d, sy - d), 0, 255, 0, 0) << "inside, step " << d;
+    }
+    // 6 pixels off its centre is outside on every side.
+    for (int d : {-6, 6}) {
+      EXPECT_PIXEL_NEAR(Pixel(sx + d, sy), 0, 0, 0, 0) << "outside, x step " << d;
+      EXPECT_PIXEL_NEAR(Pixel(sx, sy + d), 0, 0, 0, 0) << "outside, y step " << d;
+    }
   };
 
   // Four matrices: weights 0.25, 0.125, 0.25 and the remainder 0.375 on matrix 3.
   dev->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS);
-  // The weights sum to 0.625, leaving 0.375 for matrix 3; offset is (0.25, -0.5).
+  // The weights sum to 0.625, leaving 0.375 for matrix 3; offset is (0.5, 0).
   auto q = quad(0.25f, 0.125f, 0.25f);
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.data(), sizeof(V));
   Capture();
-  expectCentre(0.125f * 2, 0.25f * -2);
+  expectBlend(0.25f, 0.125f, 0.25f, 0.375f);
 
   // Two matrices: the first weight only; the rest goes to matrix 1.
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+  // This quad overlaps the previous one, so depth is cleared along with the colour.
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
   // Only w0 = 0.75 is read; matrix 1 takes 0.25 and the other two stored weights are ignored,
-  // giving (0.5, 0).
+  // giving (0.125, 0.375).
   dev->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
   q = quad(0.75f, 0.5f, 0.5f);
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.data(), sizeof(V));
   Capture();
-  expectCentre(0.25f * 2, 0);
+  expectBlend(0.75f, 0.25f, 0, 0);
 
   // Blending off: world matrix 0 alone.
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0);
   dev->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-  // World matrix 0 is identity, so the quad returns to the centre whatever its weights.
+  // World matrix 0 moves the quad by (-0.5, 0.5) whatever its weights.
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.data(), sizeof(V));
   Capture();
-  expectCentre(0, 0);
+  expectBlend(1, 0, 0, 0);
 }
 
 TEST_F(LightingTest, CullModesFollowScreenWinding) {
